write_local_env accepts entries that .env.local cannot hold. A key or value that isn't valid UTF-8 is written, and the whole file can then no longer be loaded. A key that starts with "#" becomes a comment, and a key with white space around it or a leading byte-order mark may come back under another name. The caller hears of none of this.

Such entries should be refused with ConfigError before anything is written, with a message that says what is wrong but quotes neither a refused key nor a value. Keys and values accepted otherwise, and the existing error texts, stay unchanged.

The check at the top of write_local_env refuses a key that holds a line break or "=", a key that is blank, and a value that holds a line break. These rules protect the line structure of the file, but they say nothing about whether load_local_env can find the entry again under the name it was given. The reader has further rules of its own, and an entry that conflicts with one of them is stored without complaint.

The worst case is ill-formed text. load_local_env is documented to throw std::runtime_error when the file isn't valid UTF-8, and that verdict covers the whole file, not one line. With the entry {"NAME", "caf\xE9"}, the present check finds no line break and lets the value through, so the next load fails for every key in the file. The settings code merges this file into its environment, so one bad byte probably keeps the configuration from being built at all. The rewrite has to read the existing file to keep its other lines, so it probably can't repair the damage either.

The "#" case is quieter. entry_line rejects a trimmed line whose first character is "#". The entry {"#MODE", "fast"} passes today's check and produces the line "#MODE=fast", which load_local_env skips. The rewrite loop skips it too, through the same entry_line call, so a second write finds no line to replace and appends another one. The caller gets a normal return and a setting that does not exist.

White space around a key breaks the match between the two sides. Both the loader and the rewrite loop trim the part before "=", while the pending entry keeps the caller's spelling. For {" MODE", "fast"} the file gets " MODE=fast", which loads as MODE. On the next write, the rewrite loop compares the trimmed "MODE" with the pending " MODE", finds no match and appends a duplicate line. If the file already has a MODE line, that line keeps its old value beside the new one.

The last key case is a leading byte-order mark. UTF8_BOM exists because one mark at the start of the file is not part of its text. A key that begins with those three bytes is therefore read back without them if it lands on the first line, and with them on any other line. A name that depends on its position is not usable, so I refuse it wherever the entry would end up.

I prefer refusal to silent repair. Trimming the key would be easy, but the caller would then store a different name from the one it passed, and there is no reasonable repair for "#MODE" or for a stray byte. The function already answers bad input with ConfigError before it touches the file, so the new cases fit the existing contract. After this, {"NAME", "caf\xE9"} gives ConfigError "NAME must be valid UTF-8", and {"#MODE", "fast"} gives an error saying that a settings key for .env.local must not start with "#".

For the "#" and white-space cases I want the check to ask the reader's own functions instead of restating their rules. It builds key + "=", passes it to entry_line, and compares the key taken from the result with the one given. For that, the expression that extracts the key moves into entry_key, which the loader, the rewrite loop and the check all share. If the way a key is read ever changes, the check changes with it. For any given line the loader and the rewrite loop still get the same key as before.

The order of the checks matters. The old key conditions come first and keep their message, so "BAD\nKEY" still gives "invalid settings key for .env.local". The UTF-8 test comes before the byte-order mark, "#" and white-space tests. For a value, the line break is still tested before the encoding, so a value with both faults keeps today's text. The key is checked before its value because the value messages start with the key, and by then the key is known to be well-formed text. The key messages don't quote the key, since a refused one may be a whole pasted line with a secret in it.

I leave other values alone. The loader trims a value and strips its outer quotes, so "2 " does not come back exactly. But a test already passes that very value to write_local_env, and callers may rely on it being accepted. Refusing it would turn working input into an error, whereas the cases above either damage the file or lose the name.

Tests should pin down a ConfigError for an ill-formed key, an ill-formed value, "#MODE", " MODE", "MODE " and a key with a leading byte-order mark. At least one should write a good entry first, then check that the refused call leaves the file byte for byte as it was and that it still loads. A key with inner white space, such as "A B", should still be accepted and load under the same name, because the reader only trims the ends. A valid non-ASCII value should be accepted too, so that the encoding check is not mistaken for an ASCII check.

@@ -42,6 +42,12 @@
   return !trimmed.empty() && trimmed[0] != '#' && trimmed.find('=') != std::string::npos;
 }
 
+// The key of a trimmed entry line. The loader, the rewriter and the check of new keys all take it
+// from here, so they can't disagree on a key's name.
+std::string entry_key(std::string_view trimmed) {
+  return text::trim(trimmed.substr(0, trimmed.find('=')));
+}
+
 std::string strip_chars(std::string value, char quote) {
   const std::size_t first = value.find_first_not_of(quote);
   if (first == std::string::npos) return {};
@@ -50,6 +56,32 @@
 }
 
 bool has_line_break(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Refuses a key that the loader would not give back under the same name. The messages don't quote
+// the key: a refused one may be a whole line pasted by mistake, with a secret in it.
+void require_storable_key(const std::string& key) {
+  const std::string file_name = LOCAL_ENV_FILE_NAME;
+  if (has_line_break(key) || key.find('=') != std::string::npos || text::is_blank(key))
+    throw ConfigError("invalid settings key for " + file_name);
+
+  const std::string subject = "a settings key for " + file_name;
+  // One ill-formed byte makes the whole file unreadable, the other keys included.
+  if (!text::is_valid_utf8(key)) throw ConfigError(subject + " must be valid UTF-8");
+  // On the first line the mark would be taken for the file's own and dropped.
+  if (text::starts_with(key, UTF8_BOM)) throw ConfigError(subject + " must not start with a byte-order mark");
+
+  // The rest is asked of the reader itself: the key's line must be an entry, and of that very key.
+  std::string trimmed;
+  if (!entry_line(key + "=", trimmed)) throw ConfigError(subject + " must not start with \"#\"");
+  if (entry_key(trimmed) != key) throw ConfigError(subject + " must not have white space around it");
+}
+
+// Refuses a value that would break its line or make the whole file unreadable. The message names
+// the (already checked) key and never echoes the value, which may be a secret.
+void require_storable_value(const std::string& key, const std::string& value) {
+  if (has_line_break(value)) throw ConfigError(key + " must not contain a line break");
+  if (!text::is_valid_utf8(value)) throw ConfigError(key + " must be valid UTF-8");
+}
 
 // Two rewrites of the file must not interleave their reads and writes.
 std::mutex& writer_mutex() {
@@ -67,7 +99,7 @@
   for (const std::string& line : split_lines(read_env_text(path))) {
     if (!entry_line(line, trimmed)) continue;
     const std::size_t eq = trimmed.find('=');
-    std::string key = text::trim(std::string_view(trimmed).substr(0, eq));
+    std::string key = entry_key(trimmed);
     if (key.empty()) continue;
     // Double quotes go before single quotes, so '"x"' keeps its double quotes.
     std::string value = strip_chars(strip_chars(text::trim(std::string_view(trimmed).substr(eq + 1)), '"'), '\'');
@@ -77,11 +109,10 @@
 }
 
 fs::path write_local_env(const fs::path& project_root, const EnvEntries& values) {
-  // Checked before anything is touched; the value itself is never echoed (it may be a secret).
+  // Checked before anything is touched: one refused entry leaves the file as it is.
   for (const auto& [key, value] : values) {
-    if (has_line_break(key) || key.find('=') != std::string::npos || text::is_blank(key))
-      throw ConfigError("invalid settings key for " + std::string(LOCAL_ENV_FILE_NAME));
-    if (has_line_break(value)) throw ConfigError(key + " must not contain a line break");
+    require_storable_key(key);
+    require_storable_value(key, value);
   }
 
   std::lock_guard lock(writer_mutex());
@@ -105,7 +136,7 @@
   std::string trimmed;
   for (std::string& line : lines) {
     if (!entry_line(line, trimmed)) continue;
-    const std::string key = text::trim(std::string_view(trimmed).substr(0, trimmed.find('=')));
+    const std::string key = entry_key(trimmed);
     auto it = std::find_if(pending.begin(), pending.end(), [&](const auto& e) { return e.first == key; });
     if (it == pending.end()) continue;
     line = key + "=" + it->second;
